When a desktop portal call fails, the text left in `error` is often raw D-Bus wording that means little to the person reading it. A missing portal service, a portal that lacks the wanted interface or method, a call that times out and a call that is cancelled should each get a plain sentence. If something is not offered, the text should name it. A timeout or cancellation should read the same whether it strikes during the call or while waiting for the response. Failures outside these cases should keep their present text.

Both `interface_version` and `request` handle a failed call the same way. If `reply` is null, they store `error_text(raw)` in `error`. That function removes GDBus's "GDBus.Error:name: " prefix and otherwise passes on the message as it came. The result is grammatical, but it is written for someone debugging the bus, not for someone wondering why screen sharing or a global shortcut does not work.

The awkwardness is clearest in `request`, because it can end early in two places. If the wait for the response runs out or is cancelled, `error` becomes "the desktop did not answer in time" or "cancelled". If the same thing happens slightly earlier, while the method call itself is blocking, the text comes from GIO, typically "Timeout was reached" or "Operation was cancelled". A caller cannot know which of the two stages it was in, and it should not have to read two wordings for one outcome.

The callers keep these texts. The shortcuts code passes `why` to `interface_version` as a probe and drops the bus when no version comes back, so `why` is then the only explanation left. It probably reaches a settings page or a log line, which makes the missing-portal and missing-interface cases worth wording well. On a minimal window manager setup, those are probably the most common failures.

GDBus already classifies these errors, so I go by domain and code through `g_error_matches` and do not search the message for phrases. Message text can be translated and differs between bus implementations, while the codes are stable. `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT` cover the local outcomes. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody serves the portal's bus name. `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_INTERFACE` mean that the portal is there but lacks what was asked for.

Putting this mapping inside `error_text` would be shorter, but that function is declared in the header with a narrow promise: the error's message without the prefix. It also receives only the error, so it could not name the interface or method that is missing. I therefore add `call_error_text` in the anonymous namespace, which takes the wanted name as well and falls back to `error_text`. An access refusal, for example, still comes through with the portal's own message.

`interface_version` needs one rule of its own. A GDBus-based service that is asked for a property of an interface it does not have answers with `InvalidArgs`, not with an unknown-interface error. In the version probe the arguments always have the same form, so that code can be read as "not offered". In `request` the same code may mean that our own options were wrong, and hiding that behind "does not offer" would mislead whoever has to fix it. The extra check therefore stays in the probe, and `request` keeps the original message for `InvalidArgs`.

Take a session with no portal installed. A call there typically fails with `ServiceUnknown`, and the present lines leave something like "The name org.freedesktop.portal.Desktop was not provided by any .service files". With the new lines the text is "the desktop portal is not installed or not running (org.freedesktop.portal.Desktop)". I keep the bus name in parentheses because it is what someone would search for, and it comes from `kBusName`, so it always matches the name that is called.

As a second example, take `request` with interface "org.freedesktop.portal.ScreenCast" and method "CreateSession" on a portal without that interface. The reply is typically an `UnknownMethod` error whose message says that no such interface exists on the object at the portal's path. The new text is "this desktop's portal does not offer org.freedesktop.portal.ScreenCast.CreateSession". Including the method keeps the sentence true if the interface exists but is too old to have that method. For a version probe of the same interface, the text ends at the interface name.

The two texts for the end of the wait move into constants, so that both stages share them and cannot drift apart. Their wording does not change, which matters if anything compares against "cancelled"; whether some caller does so still has to be checked. A null error is harmless too: `g_error_matches` returns false for it, and the fallback hands it to `error_text` as before. The control flow stays as it is, and only the string stored in `error` differs.

A test should run against a private bus. With nobody owning the portal name, both functions should give the not-installed text. With a stub service that lacks the interface, the probe should name the interface and `request` should name the interface and method. A cancellable that is already cancelled before the call should give exactly "cancelled", and a stub that never returns the handle should give the time-out sentence. One more case should pin the fallback: an `InvalidArgs` reply to `request` must still carry the service's own message.

@@ -3,7 +3,10 @@
  * method call returns a handle path at once, and the outcome arrives later as a signal on that
  * path. The waiting code therefore subscribes on a main context of its own, makes the call, then
  * turns that context until the signal handler fills a shared local record, time runs out or the
- * caller cancels. Failures come back as an empty result with a readable text in `error`.
+ * caller cancels. Failures come back as an empty result with a readable text in `error`: the
+ * usual reasons a portal call fails have a plain sentence of their own, and a time-out or a
+ * cancellation reads the same whether it struck during the call or during the wait. Any other
+ * failure keeps the message that came over the bus.
  */
 #include "platform/linux/xdg_portal.h"
 
@@ -22,6 +25,33 @@
 struct ContextUnref {
   void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
+
+// Used both for the method call and for the wait after it, so the two stages read alike.
+constexpr const char* kCancelledText = "cancelled";
+constexpr const char* kNoAnswerText = "the desktop did not answer in time";
+
+// `wanted` is an interface, or an interface and method joined by a dot.
+std::string not_offered_text(const std::string& wanted) {
+  return "this desktop's portal does not offer " + wanted;
+}
+
+// The text for a portal call that failed. It goes by the error's code, since the message may be
+// translated and differs between buses.
+std::string call_error_text(const GError* error, const std::string& wanted) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return kCancelledText;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswerText;
+  // Nobody owns the portal's name and the bus knows no service to start for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return std::string("the desktop portal is not installed or not running (") + kBusName + ")";
+  }
+  // A portal without the interface usually reports the method as unknown, not the interface.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+    return not_offered_text(wanted);
+  }
+  return error_text(error);
+}
 
 // Capped at 24 hours, 86,400,000 ms, because GDBus takes a 32-bit count: 30 days would be
 // 2,592,000,000 ms and would not fit.
@@ -63,7 +93,14 @@
       G_DBUS_CALL_FLAGS_NONE, timeout_ms(timeout), nullptr, &raw);
   Error owned(raw);
   if (reply == nullptr) {
-    error = error_text(raw);
+    // Asked for a property of an interface it lacks, a GDBus service answers InvalidArgs. The
+    // arguments here always have the same form, so that code can be read as "not offered"; for
+    // other calls it may mean wrong arguments, so `call_error_text` leaves it alone.
+    if (g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
+      error = not_offered_text(interface);
+    } else {
+      error = call_error_text(raw, interface);
+    }
     return std::nullopt;
   }
   Variant held(reply);
@@ -141,7 +178,8 @@
   Error owned(raw);
   std::optional<Response> result;
   if (reply == nullptr) {
-    error = error_text(raw);
+    // Names the method too: the interface may exist in a version that lacks it.
+    error = call_error_text(raw, std::string(interface) + "." + method);
   } else {
     const gchar* handle = nullptr;
     // "&o" borrows the string from `reply`, so the path is copied before the reply is released.
@@ -168,7 +206,7 @@
     if (wait.done) {
       result = std::move(wait.response);
     } else {
-      error = cancelled() ? "cancelled" : "the desktop did not answer in time";
+      error = cancelled() ? kCancelledText : kNoAnswerText;
       // The portal may still be asking the person: the request is withdrawn.
       g_dbus_connection_call(bus, kBusName, path.c_str(), "org.freedesktop.portal.Request",
                              "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
